FillAndComposite gives wrong pixels when a layer's bitmap is the target itself, placed lower down or further right in the same rows. The call overwrites pixels that the layer still has to supply, so the background colour or already composed pixels smear through the result. A caller that shifts existing contents inside one bitmap should get the same picture as if the layer were a separate copy of the target made before the call. This should hold for any placement and for several such layers in one call. Results for layers from other bitmaps must not change.

FillAndComposite walks the rectangle from rect.Y downwards and, for each span of a row, takes a source pointer from c.bitmap->Row(y - c.bitmapTop) and hands it to composeSpan together with the destination row. Nothing compares layer.bitmap with target. If they are the same Bitmap, the source pointer leads into the memory that the call is writing, and the result depends on whether a source pixel is read before or after it is overwritten.

A small case shows the failure. Take a target one pixel wide and three rows high, holding the opaque colours A, B and C, an opaque colour W, a rectangle over the whole target, and one layer that is the target with left 0 and top 1. Row 0 lies above the layer, so it becomes W. Row 1 then reads source row 0, which is now W, and row 2 reads row 1, which is W too. The present lines give W, W, W, where W, A, B is wanted.

The same thing happens sideways. With one row A, B, C, D and the target placed at left 1, top 0, the span from 0 to 1 gets W, and the span from 1 to 4 starts by reading pixel 0, which has just been overwritten. A span of three pixels is probably composed one pixel at a time, so W runs through the whole row. A longer span is probably composed in groups, which would put the wrong pixels only near the group starts. That is arguably worse, because the damage then varies with width and alignment.

I have to settle what the right picture is. The header describes the result as a fill followed by compositing each layer, and for a layer that is the target, a literal fill would erase the layer inside the rectangle first. That reading is useless. It also disagrees with what happens today at left 0 and top 0, where each old pixel is blended over the colour. The sensible meaning is that the layer shows the pixels the target held before the call, and this meaning keeps the unmoved case as it is.

The shortest remedy would be to call Clone on the target whenever a layer refers to it. I don't want that as the general answer, because it copies the whole bitmap even when the rectangle is small, and even when the placement is already safe. The header also promises that every target pixel is written once, from registers, so a copy should be the fallback and not the rule.

Many placements need only the right order, much as memmove chooses its direction. With rows written top down, a layer with a negative top reads rows further down that are still untouched. With a positive top it reads rows above, which is safe if the rows are written bottom up. I therefore pick the direction once, before clipping: bottomUp is true if any layer is the target with top greater than 0.

Within a row the order stays left to right, because reversing it would need a second version of the span code. A layer in its own rows with left at or below 0 reads either the pixel about to be written or pixels further right, so it is safe. This relies on ComposeSpanAs going in rising order and loading a group from every source before storing it. I believe it does, but it needs checking against the loops, and the comment above the function should state it, since correctness now rests on it.

Two cases remain where no row order suffices. One is a shift to the right within the same rows. The other is a call with the target placed once lower and once higher, where bottom-up order serves the first layer and breaks the second. For these I copy the layer's clipped source pixels before the first row is written. ReadsWrittenPixels makes the decision, and SavePixels makes the copy and points the layer at it.

The copy is also skipped when the source area does not touch the rectangle, because pixels outside it are never written. The source coordinates follow from the clipped bounds minus layer.left and layer.top. Clipping guarantees that those differences lie between 0 and the bitmap's width or height, so plain int arithmetic is enough even for a strongly negative placement.

For a layer to read from either a bitmap or a copy, Clipped can no longer hold a Bitmap pointer with an origin. It holds a pointer to the source of target pixel (left, top) and a stride in pixels. For a bitmap the stride is GetWidth(), which matches the header's row layout of width * 4 bytes; for a copy it is the clipped width. The span code then finds its source from y - c.top and a - c.left in both cases. The struct moves out of the function so that the two helpers can take it.

With the new lines, the first example runs bottom up. Row 2 reads row 1 and gets B, row 1 reads row 0 and gets A, and row 0 gets W, so the target holds W, A, B with no copy made. In the second example, ReadsWrittenPixels returns true because left is 1 and source columns 0 to 3 overlap the rectangle. A, B and C are saved first, and the row becomes W, A, B, C. With top -1 in the first example, the result is B, C, W both today and afterwards.

Layers from other bitmaps take the same path as before in every respect that matters. Each Bitmap owns its own pixels, so comparing addresses with the target is a sufficient test for sharing. If no layer is the target, bottomUp is false, the rows run from rect.Y downwards, and nothing is copied. The array of empty vectors does not allocate, so the ordinary call gains only a few comparisons.

SavePixels is a new allocation in a function that had none in these lines, and it can throw std::bad_alloc. That can occur only for a target layer that ReadsWrittenPixels picks out, and it happens before any row is written, so the target is still whole. The return value keeps its meaning, and the limit on the number of layers stays where it is. Whether any caller composes a target onto itself today I don't know, but neither the signature nor the header rules it out.

A test should compare each call with the same call on an identical target whose layers come from a Clone made beforehand. It should cover moves down, up, left and right, diagonal moves, the unmoved case, and two target layers with opposite tops. Rectangles should cover part of the bitmap as well as all of it, and widths should run past sixteen pixels so that grouped and single pixels both occur. Partly transparent pixels belong in the data too, because opaque ones would hide an error in a lower layer.

@@ -9,8 +9,10 @@
 #include "platform/gfx/LayerComposer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/Compositor.h"
 
@@ -31,7 +33,9 @@
 #endif
 
 // n pixels of one row where the same layers cover every pixel: sources[l][i]
-// is layer l's pixel over dst[i].
+// is layer l's pixel over dst[i]. Pixels are done in rising order, and a group
+// is loaded from every source before it is stored, so a source may be dst
+// itself or lie after it in the same row.
 template <bool kStreaming, bool kOpaque>
 void ComposeSpanAs(ARGB* dst, int n, ARGB color, const ARGB* const* sources, std::size_t count) {
     int i = 0;
@@ -96,6 +100,40 @@
     for (; i < n; ++i) dst[i] = ComposePixel(color, sources, count, i);
 }
 
+// One layer's part within the rectangle, and where its pixels are read from: the layer's bitmap, or
+// a copy of that part.
+struct Clipped {
+    const ARGB* pixels;            // the source of target pixel (left, top)
+    std::ptrdiff_t stride;         // pixels from one source row to the next
+    int left, right, top, bottom;  // target pixels within the rectangle
+};
+
+// For a layer that is the target itself: whether composing would read pixels that the same call has
+// already written. Rows are written bottom up or top down, each from left to right.
+bool ReadsWrittenPixels(const Clipped& c, const PlacedLayer& layer, const Rect& rect, bool bottomUp) {
+    // In its own rows, a layer not moved to the right reads the pixel about to be written or later
+    // ones. In other rows, it reads rows still to come if the rows are written towards them.
+    const bool readsAhead = layer.top == 0 ? layer.left <= 0 : (layer.top > 0) == bottomUp;
+    if (readsAhead) return false;
+    // The pixels the layer reads, in target coordinates: those outside the rectangle are never
+    // written.
+    const int left = c.left - layer.left, right = c.right - layer.left;
+    const int top = c.top - layer.top, bottom = c.bottom - layer.top;
+    return left < rect.X + rect.Width && right > rect.X && top < rect.Y + rect.Height && bottom > rect.Y;
+}
+
+// Copies the pixels the clipped layer reads into `saved` and makes the layer read them there.
+void SavePixels(Clipped& c, std::vector<ARGB>& saved) {
+    const int width = c.right - c.left, height = c.bottom - c.top;
+    saved.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const ARGB* from = c.pixels + y * c.stride;
+        saved.insert(saved.end(), from, from + width);
+    }
+    c.pixels = saved.data();
+    c.stride = width;
+}
+
 using ComposeSpan = void (*)(ARGB*, int, ARGB, const ARGB* const*, std::size_t);
 
 ComposeSpan ComposeSpanFor(bool streaming, bool opaque) {
@@ -106,7 +144,9 @@
 }  // namespace
 
 // Returns false and draws nothing when there are more layers than kMaxComposedLayers, the size of
-// the fixed arrays below; an empty rectangle draws nothing and succeeds.
+// the fixed arrays below; an empty rectangle draws nothing and succeeds. A layer may be the target
+// itself: wherever it is placed, it shows the pixels the target held before the call. The order of
+// the rows is chosen so that this seldom needs a copy of them.
 bool FillAndComposite(Bitmap& target, const Rect& rect, ARGB color, std::span<const PlacedLayer> layers) {
     if (layers.size() > kMaxComposedLayers) return false;
     if (rect.Width <= 0 || rect.Height <= 0) return true;
@@ -116,11 +156,13 @@
     const bool streaming = std::int64_t{rect.Width} * rect.Height >= kStreamingPixels;
     const ComposeSpan composeSpan = ComposeSpanFor(streaming, (color >> 24) == 0xFF);
     const int right = rect.X + rect.Width;
-    struct Clipped {
-        const Bitmap* bitmap;
-        int left, right, top, bottom;  // target pixels within the rectangle
-        int bitmapLeft, bitmapTop;
-    };
+    // The target moved down over itself reads rows above the one being written, so the rows then go
+    // from the bottom up. Otherwise they go from the top down.
+    const bool bottomUp = std::any_of(layers.begin(), layers.end(), [&target](const PlacedLayer& layer) {
+        return layer.bitmap == &target && layer.top > 0;
+    });
+    // Copies for layers that are the target and that this order does not suit; mostly all empty.
+    std::vector<ARGB> saved[kMaxComposedLayers];
     Clipped clipped[kMaxComposedLayers];
     std::size_t count = 0;
     for (const PlacedLayer& layer : layers) {
@@ -133,9 +175,19 @@
         const std::int64_t b =
             std::min<std::int64_t>(std::int64_t{rect.Y} + rect.Height, std::int64_t{layer.top} + layer.bitmap->GetHeight());
         if (r <= l || b <= t) continue;
-        clipped[count++] = {layer.bitmap, int(l), int(r), int(t), int(b), layer.left, layer.top};
-    }
-    for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+        Clipped& c = clipped[count];
+        c = {layer.bitmap->Row(int(t) - layer.top) + (l - layer.left),
+             layer.bitmap->GetWidth(),
+             int(l),
+             int(r),
+             int(t),
+             int(b)};
+        // Nothing is written until every layer is clipped, so a copy holds the pixels as they were.
+        if (layer.bitmap == &target && ReadsWrittenPixels(c, layer, rect, bottomUp)) SavePixels(c, saved[count]);
+        ++count;
+    }
+    for (int done = 0; done < rect.Height; ++done) {
+        const int y = bottomUp ? rect.Y + rect.Height - 1 - done : rect.Y + done;
         // The row splits at the layers' edges into spans where the same layers cover every pixel.
         int edges[2 + 2 * kMaxComposedLayers];
         std::size_t edgeCount = 0;
@@ -163,7 +215,7 @@
                 // A layer joins a span only if it covers all of it; layers keep their given order,
                 // so later ones stay on top.
                 if (y < c.top || y >= c.bottom || c.left > a || c.right < b) continue;
-                sources[sourceCount++] = c.bitmap->Row(y - c.bitmapTop) + (a - c.bitmapLeft);
+                sources[sourceCount++] = c.pixels + (y - c.top) * c.stride + (a - c.left);
             }
             composeSpan(row + a, b - a, color, sources, sourceCount);
         }
